The whole-session test reads back what the tasks wrote by listing file names with xorriso. A burn, image build, copy or grab that keeps the directory but damages the data of notes.txt still satisfies that listing. The source file is also one letter repeated, so misplaced blocks could not be told from good ones. We want the session to confirm that the two image files and the three written discs that carry notes.txt hold its exact bytes once all seven tasks have run. A mismatch should say where the content first goes wrong.

The header comment of this test says that what the tasks wrote is read back with xorriso. The only reader I find for that is filesOn, which runs xorriso with -indev, -find / and -type f and returns its standard output. That output is a list of paths. It comes from the directory records of the image, so it shows that notes.txt has an entry, but not that the blocks behind the entry hold the right data.

This matters because the session is about data travelling through real engines: a file goes onto a disc, into an image file, from a pressed disc onto a copy, and from a disc back into an image that is burned again. Directory records sit near the start of an ISO 9660 image and file data comes later. A task that loses or shifts the later part can therefore leave the listing intact, and the test would miss the kind of failure it is best placed to find.

The source file has a weakness of its own. The constructor writes 70000 copies of the letter n. Even if I compared bytes, every whole block of that file equals every other one, so two exchanged blocks, or one block written twice in place of its neighbour, would compare equal. The content has to differ from block to block before a comparison is worth much.

So I write notes.txt as numbered lines of 16 bytes: a counter padded with zeros to 15 digits, then a newline. 4375 such lines give exactly 70000 bytes, so the data size the tasks see is the one they see today. A block of 2048 bytes holds 128 lines, and no two blocks share a line. The file still ends inside a block, because 34 whole blocks are 69632 bytes and 368 bytes remain, so a wrongly handled tail also shows up.

To get the bytes, I let xorriso copy the file out with -osirrox on and -extract into a fresh temporary folder, and then read that copy. I could instead compare whole images with each other, since the copy and the grab start from the same image file. However, a disc or a grabbed image may legitimately differ in padding at its end, and that comparison would not tie anything to the original source. Extraction by an independent tool checks what a user cares about, and it uses the program the test already depends on.

The listing and the extraction both need to start xorriso and wait up to 20000 ms, so I put that into one small function, runXorriso, which returns standard output and the messages separately. filesOn passes the same arguments as before and returns the same text. When xorriso does not finish or cannot be started, the listing is still empty, as it is now. The only addition is a message saying so, which the content check can print.

I do not judge the extraction by xorriso's exit status. A warning about an image could probably influence that status without the file being wrong, and a zero status would not prove the bytes anyway. The presence of the extracted file and its content are the evidence. If the file cannot be opened, contentOn returns nullopt and the failure carries xorriso's own messages, which separates a path that is missing from one with wrong content.

Comparing two QByteArray values of 70000 bytes directly in EXPECT_EQ would make a failure print only the first few bytes of each, which need not show where they differ. sameContent returns an AssertionResult that gives both sizes, the first differing byte and the block of the file it falls in. That is enough to tell a truncated file from a displaced block.

Take an output in which blocks 3 and 4 of the file are exchanged. Under the present lines filesOn lists /notes.txt as usual, and nothing looks further. With the numbered content, block 3 should start at byte 6144 with line 384 but starts with line 512 instead. The first 12 digits of both are zeros, so the report reads 70000 bytes instead of 70000, different from byte 6156 (block 3 of the file).

Now take an output from which the extracted file comes back as its first 69632 bytes only, without the partial last block. The listing shows the name again, and filesOn has no size to offer. The new comparison reports 69632 bytes instead of 70000, different from byte 69632 (block 34 of the file). std::mismatch gets the ends of both arrays, so the shorter one is never read past its end.

I place the check after the eight rows of the record have been asserted and before the program is stopped. At that point every task has run, and the two image files and the discs in the output tub should still be in their places. Checking all five outputs in one loop also shows that the later tasks, the erase and the disc test among them, have not disturbed what earlier ones produced. Repeating the check after each task would find a fault sooner, but it would spread the same call over the whole test, and a trace with the task's name already says which output is wrong.

One edge case is the lookup of a disc in the tub. It returns an empty QString unless exactly one file matches, and passing that on to xorriso would produce a confusing message about a drive. The loop therefore checks for the empty path first, with a text that says what was expected, and goes on to the next output. I use EXPECT and not ASSERT there, so one missing disc does not hide the state of the other four.

The erased and the tested disc are not part of the loop. Neither is meant to carry notes.txt at the end, and what a quick erase leaves in the simulated disc's file is a separate question that I do not want to settle by assumption here.

What the session then pins down is that notes.txt, as written in the constructor, comes back unchanged from the burned disc, the built image, the copied disc, the grabbed image and the disc burned from it. This rests on the extraction finding the file under the path /notes.txt, the root of the disc, which is where the data disc model puts its content rows. The header comment needs one more clause, because the read-back now covers bytes as well as names.

@@ -3,12 +3,19 @@
 // first activation, each of the seven tasks run once from the start page through its steps on
 // the real engines and disc library, the rows of each in the disc output tub record; then a
 // second start that shows the record and the recent project again. What the tasks wrote is
-// read back with xorriso.
+// read back with xorriso: the names after each task, the file's bytes once all have run.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "burning/mainwindow/commands.h"
 #include "burning/mainwindow/tests/task_frame_fixture.h"
@@ -28,14 +35,65 @@
 constexpr int kDvdPlusRw = 0x1A;
 enum RecordColumn { kTaskType = 2, kTaskResult = 3, kVolumeId = 5 };
 
+constexpr int kBlockSize = 2048;
+constexpr int kNotesSize = 70000;  // 34 whole blocks and a part of one
+
+/// The content of the session's source file: numbered lines of 16 bytes, so that no two of its
+/// blocks are alike and a misplaced one shows.
+QByteArray notesText() {
+  QByteArray text;
+  for (int line = 0; text.size() < kNotesSize; ++line) {
+    text += QByteArray::number(line).rightJustified(15, '0');
+    text += '\n';
+  }
+  return text;
+}
+
+/// What one run of xorriso put out.
+struct XorrisoOutput {
+  QString listing;   // its standard output; empty when it did not end in time
+  QString messages;  // what it said about its work
+};
+
+XorrisoOutput runXorriso(const QStringList& arguments) {
+  QProcess xorriso;
+  xorriso.start(QStringLiteral("xorriso"), arguments);
+  if (!xorriso.waitForFinished(20000))
+    return {QString(), QStringLiteral("xorriso did not run to its end")};
+  return {QString::fromUtf8(xorriso.readAllStandardOutput()),
+          QString::fromUtf8(xorriso.readAllStandardError())};
+}
+
 /// The files of an ISO 9660 image or disc as xorriso lists them.
 QString filesOn(const QString& image) {
-  QProcess xorriso;
-  xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), image, QStringLiteral("-find"),
-                                            QStringLiteral("/"), QStringLiteral("-type"),
-                                            QStringLiteral("f")});
-  if (!xorriso.waitForFinished(20000)) return {};
-  return QString::fromUtf8(xorriso.readAllStandardOutput());
+  return runXorriso({QStringLiteral("-indev"), image, QStringLiteral("-find"), QStringLiteral("/"),
+                     QStringLiteral("-type"), QStringLiteral("f")})
+      .listing;
+}
+
+/// The bytes of the file `path` of an ISO 9660 image or disc, copied out by xorriso, whose
+/// messages go to `messages`; nullopt when no copy came out.
+std::optional<QByteArray> contentOn(const QString& image, const QString& path, QString& messages) {
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("extracted"));
+  messages = runXorriso({QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
+                         image, QStringLiteral("-extract"), path, copy})
+                 .messages;
+  QFile file(copy);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+/// Whether `actual` is `expected` byte for byte; a failure tells the sizes and the first
+/// difference instead of printing both.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto at = difference.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " (block " << at / kBlockSize << " of the file)";
 }
 
 class WholeSessionTest : public TaskFrameTest {
@@ -45,7 +103,7 @@
     services.operation = nullptr;
     attachLoaders(1, 0);
     std::ofstream(fs::path(sources.filePath(QStringLiteral("notes.txt")).toStdString()))
-        << std::string(70000, 'n');
+        << notesText().toStdString();
   }
   ~WholeSessionTest() override { stop(); }
 
@@ -119,6 +177,16 @@
     return found.size() == 1 ? tub.filePath(found[0]) : QString();
   }
 
+  /// Checks that the disc or image file `written` holds the source file byte for byte.
+  void expectNotesOn(const QString& written) const {
+    SCOPED_TRACE(written.toStdString());
+    QString messages;
+    const std::optional<QByteArray> notes =
+        contentOn(written, QStringLiteral("/notes.txt"), messages);
+    ASSERT_TRUE(notes.has_value()) << messages.toStdString();
+    EXPECT_TRUE(sameContent(*notes, notesText()));
+  }
+
   QTemporaryDir sources;
   QTemporaryDir images;
 };
@@ -206,6 +274,21 @@
   runAndCheckRecord(8);
 
   ASSERT_EQ(c().vsLOG->rowCount(), 8);
+
+  // With all tasks done, each disc and image file that took the source file holds it unchanged.
+  const std::vector<std::pair<const char*, QString>> outputs = {
+      {"Burn Data", tubFile("data")},
+      {"Build ISO", image},
+      {"Copy Disc", tubFile("copy")},
+      {"Grab Disc Image", grabbed},
+      {"Burn Disc Image", tubFile("imaged")},
+  };
+  for (const auto& [task, written] : outputs) {
+    SCOPED_TRACE(task);
+    EXPECT_FALSE(written.isEmpty()) << "exactly one such disc is in the output tub";
+    if (!written.isEmpty()) expectNotesOn(written);
+  }
+
   const QStringList types = column(*c().vsLOG, kTaskType);
   const QStringList volumes = column(*c().vsLOG, kVolumeId);
   stop();
